takeFolderTotals mixes the bookkeeping of its open folders with the decision of what each entry counts for. Folders are closed by two loops with different stop conditions, files and links each raise the count of the innermost folder by hand, and the entry that stands for the start is handled by position in one place and by number in another. This makes the closing rule hard to check and easy to break. Give that bookkeeping one home with a single rule for closing folders, so that the walk callback reads as counting alone. The totals it returns must stay the same.

The function keeps a vector named open with one entry for each folder on the current path. Each entry holds the folder's visit number, its path, its running total and a kept flag. A folder's total can only go to its parent when the walk has left the folder, because until then more entries may arrive beneath it. The algorithm is sound, and I want to keep it as it is.

The awkward part is how much of the function handles that vector directly. The close lambda pops one entry, adds its total to the new last entry and stores it if it is kept. The decision of how often to call it sits elsewhere, in two loops. Inside the callback the loop runs while the last number differs from visit.parent, and after the walk it runs while open.size() is greater than 1. Both mean the same thing, namely closing everything inside a given folder, but a reader has to work that out.

The two conditions agree because the bottom entry has number 0, and the entries of the start folder carry parent 0. WalkVisit numbers its entries from 1, so no other open folder can have number 0. Closing until the last number is 0 therefore leaves exactly the bottom entry, which is what the size test does. One operation that takes a folder number can serve both places.

Counting has a smaller form of the same repetition. The File case raises files and adds item.size to bytes, while the Link case raises files alone, and both reach through open.back().total to do so. Both are one entry with some number of bytes, so a count operation that takes the bytes covers them. For links I pass 0 explicitly instead of item.size. The walk source is documented to give links size 0, but the present code never relies on that, and I see no reason to start.

I put the vector behind a small class, OpenFolders, in an unnamed namespace just above the function. It offers enter, count, closeInside and innermost, and it holds a reference to the FolderTotals that closed folders are stored in. A lighter alternative is to keep the local struct and turn close into a lambda that takes a number. That removes the second loop condition, but the callback can still touch any part of the vector, and the function still opens with a long block of setup before the walk starts. With the class, those details are private and the callback can only ask for the four operations.

I leave two things outside the class. The linked set stays in the function, because recognising a second name of the same file concerns what to count and has nothing to do with which folders are open. The start's own total is also still stored by the function, under the empty path and right beside the line that sets taken. The start has no parent to add into, so treating it as an ordinary closed folder would need a special case inside closeInside.

Take a walk with four visits: folder a with number 1 and parent 0, folder a/b with number 2 and parent 1, a file of 7 bytes with parent 2, and a link with parent 0. Under the present lines the link's visit finds number 2 on top and closes a/b with 1 file and 7 bytes, then closes a with the same figures. The link then makes the start's total 2 files and 7 bytes. Under the new lines closeInside(0) closes the same two folders in the same order, and count(0) brings the start to the same 2 files and 7 bytes.

Now drop the link, so that the walk ends while a and a/b are still open. At present the size test sees three entries and calls close twice. The new call closeInside(0) sees number 2 and then number 1 on top, closes both, and stops at number 0. In both versions a/b, a and the start each end with 1 file and 7 bytes. If a/b were unreadable or on another file system, its entry would have kept set to false, so it would get no total of its own while whatever it had counted would still go to a. The enter operation computes that flag from the same two fields as the present push_back call.

There is a precondition to keep in mind. closeInside expects the given number to belong to an open folder, since otherwise it would pop the bottom entry and then read from an empty vector. The present callback loop depends on the same thing, and the depth-first order of visits provides it. I state this in the comment on the operation and add no check, because a check would hide a broken walk order behind wrong totals.

Lifetime needs a short look, because the class keeps a reference. The result out is declared before the OpenFolders object, so it outlives that object, and the reference points at out.totals, where the close lambda stores folders today. Folders are still stored during the walk as they are left, so any handling of a cancelled walk probably needs no attention, though I will confirm that it only clears the totals in place. I also include the vector header directly, since the class now has a vector member.

The callers, which include the headless run and the sizes command, pass a source and options and get a TotalsWalk back, so nothing changes for them. Tests should pin down the two traces above: one where a later entry in the start closes two nested folders at once, and one where the walk ends inside the deepest folder. A link next to a sized file would confirm that a link adds one to files and nothing to bytes. An unreadable nested folder should have no total of its own, while its parent still has one.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <utility>
+#include <vector>
 
 namespace kvx {
 
@@ -37,12 +38,36 @@
     return path.isEmpty() ? m_rootKey : m_rootKey + path + QLatin1Char('/');
 }
 
-TotalsWalk takeFolderTotals(WalkSource& source, WalkOptions options)
+namespace {
+
+// The folders from the start down to the one being walked; a folder's
+// total goes to its parent once the walk has left it.
+class OpenFolders
 {
-    options.hidden = false;
-    TotalsWalk out;
-    // The folders from the start down to the one being walked; a folder's
-    // total goes to its parent once the walk has left it.
+public:
+    explicit OpenFolders(FolderTotals& totals) : m_totals(totals), m_open(1) {}
+
+    void enter(const WalkVisit& visit)
+    {
+        const bool kept = !visit.unreadable && !visit.item.otherFileSystem;
+        m_open.push_back({visit.number, walkPath(visit.folder, visit.item.name), {}, kept});
+    }
+    // Counts one file or link in the innermost folder.
+    void count(qint64 bytes) { m_open.back().total += FolderTotal{1, bytes}; }
+    // Closes every folder inside the one with this number, which must be open.
+    void closeInside(qint64 number)
+    {
+        while (m_open.back().number != number) {
+            const Open done = std::move(m_open.back());
+            m_open.pop_back();
+            m_open.back().total += done.total;
+            if (done.kept)
+                m_totals.insert(done.path, done.total);
+        }
+    }
+    [[nodiscard]] const FolderTotal& innermost() const { return m_open.back().total; }
+
+private:
     struct Open
     {
         qint64 number = 0;
@@ -50,22 +75,24 @@
         FolderTotal total;
         bool kept = true;
     };
+    FolderTotals& m_totals;
     // The bottom entry, number 0, stands for the start folder, matches the top-level visits whose
-    // parent is 0, and is never closed inside the walk.
-    std::vector<Open> open(1);
+    // parent is 0, and is never closed.
+    std::vector<Open> m_open;
+};
+
+} // namespace
+
+TotalsWalk takeFolderTotals(WalkSource& source, WalkOptions options)
+{
+    options.hidden = false;
+    TotalsWalk out;
+    OpenFolders open(out.totals);
     QSet<std::pair<quint64, quint64>> linked; // files met under one of several names
-    const auto close = [&] {
-        Open done = std::move(open.back());
-        open.pop_back();
-        open.back().total += done.total;
-        if (done.kept)
-            out.totals.insert(done.path, done.total);
-    };
     out.walk = walkAll(source, options, [&](const WalkVisit& visit) {
         // Visits come depth first, so a parent other than the innermost open folder means the walk
         // has gone back up, and every folder above that parent is finished.
-        while (open.back().number != visit.parent)
-            close();
+        open.closeInside(visit.parent);
         const WalkItem& item = visit.item;
         switch (item.kind) {
         case WalkKind::File:
@@ -76,17 +103,13 @@
                     return;
                 linked.insert(file);
             }
-            ++open.back().total.files;
-            open.back().total.bytes += item.size;
+            open.count(item.size);
             break;
         case WalkKind::Link:
-            ++open.back().total.files;
+            open.count(0);
             break;
         case WalkKind::Folder:
-            open.push_back({visit.number,
-                            walkPath(visit.folder, item.name),
-                            {},
-                            !visit.unreadable && !item.otherFileSystem});
+            open.enter(visit);
             break;
         }
     });
@@ -98,9 +121,8 @@
     }
     // Closes the folders still open when the walk ended, leaving the start's total as the sum of
     // everything counted.
-    while (open.size() > 1)
-        close();
-    out.totals.insert(QString(), open.front().total);
+    open.closeInside(0);
+    out.totals.insert(QString(), open.innermost());
     out.totals.taken = QDateTime::currentDateTimeUtc();
     return out;
 }
